`diff` treats every kind of difference alike. An entry that merely moved, or whose stored checksum alone changed, makes the archives count as different, just as changed data does. A modder who only cares about content has to filter the output by hand.

Let `diff` take `--ignore` with a comma-separated list of `size`, `checksum`, `data` and `position`. Named aspects are not reported, and an entry that differs in nothing else counts as the same. Entries held by one archive only are still reported. The JSON should say what was ignored when the option is given. An unknown or empty word is a usage error.

`RunDiff` accepts a single option today, `json`, so the user has no say in what counts as a difference. `DiffArchives` describes each changed entry with bits in `what`: 1 for size, 2 for the stored checksum, 4 for the data and 8 for the position. All four weigh the same once they arrive here. A changed entry stays in the `differences` vector whichever bits are set, and `DiffJson` derives `"same"` from whether that vector is empty.

That is awkward in the modder's loop of unpacking, editing and packing. `Pack` appends new files and can set checksums anew, so two archives may hold the same data and still differ in a stored checksum. Somebody who wants to know whether the content changed gets a list that mixes both kinds. Filtering the JSON afterwards is possible, but then the script also has to recompute `"same"` and cannot rely on the exit code.

I want the choice on the command line, as `--ignore` followed by a list of words. The words already exist: the `"differs"` array prints `size`, `checksum`, `data` and `position`. Accepting the same words means a user can copy one from the output straight into the option, and there is no second vocabulary to learn.

The value has to be one comma-separated list, because `ParseArgs` keeps only the last value when an option is given twice. With `--ignore=size --ignore=position`, only position would be ignored, and that follows the parser's general rule. Four separate flags would avoid the list, but they would spread one setting over four options and repeat the words in the option table.

The words currently live in a local array inside `DiffJson`, indexed by bit number, with a comment warning that it must follow the flag order. Parsing needs the same mapping in the other direction, and a second copy of it could drift apart from the first. I therefore pair each flag with its word in one table, `kAspectWords`. The parser searches it by word, and the JSON walks it by flag, so the match between bit and word no longer depends on an index.

`ParseIgnoredAspects` splits at commas and looks up each piece. Looking up the empty piece fails like any other unknown word, so `--ignore=` and `--ignore=size,` are both refused instead of being silently accepted. A repeated word is harmless because its bit is simply set again. Matching is exact, so `Size` and a word with a blank in front are refused too. The message lists the four valid words and shows the offending one through `DisplayName`, which escapes control bytes.

A bad word throws `UsageError`, the way the program reports a wrong command line, and that exits with 2. For `diff` this value coincides with `kExitDiffTrouble`, so a script still reads 2 as "trouble, not a difference". I parse the value before `DiffArchives` runs, so that a typo is reported at once and not after two large archives have been read.

The filtering belongs right after the comparison and before any printing. `DropIgnoredAspects` clears the ignored bits in each entry and then erases the changed entries that have no bit left. Both output forms and the same/different answer can then work from one reduced list. Testing a mask inside each printer would be the alternative, but every consumer would then need the same rule, and `"same"` could contradict the lines printed beside it. The exit code is probably taken from this vector as well, which I still have to check at the end of `RunDiff`.

Entries that only one archive holds need care. Their `what` is 0 by default, since the bits are meant for changed entries, so erasing on `what == 0` alone would throw them away. The condition therefore also requires `Kind::Changed`. Even `--ignore=size,checksum,data,position` keeps reporting missing and extra entries, which makes it a usable way to compare just the sets of names.

Take an entry that both archives hold and that has only moved, so `what` is 8. Today `diff --json` prints `"same": false` and an object whose `"differs"` is `["position"]`. With `--ignore=position`, the mask turns 8 into 0, the entry is erased, and the whole document is `{"same": true, "ignored": ["position"], "differences": []}`. In the text form no line remains for that entry.

Now take an entry that grows from 10 to 12 bytes and whose checksum and data change as well, so `what` is 7. Its `"differs"` array is `["size", "checksum", "data"]` today. With `--ignore=checksum`, `what` becomes 5, the array becomes `["size", "data"]`, and the text clause is "size 10 -> 12, data". The entry stays listed because two aspects still differ. The aspects are independent, so ignoring `size` alone does not hide the changed data.

The JSON gets an `"ignored"` array because `"same": true` means something weaker once aspects are set aside, and a saved document should show that. I write it only when something is ignored, so a run without the option prints the document it prints now. The `"a"` and `"b"` objects keep their position, length and checksum even when one of these is ignored. They describe the entry, while `"differs"` states the verdict. The comment about the empty list quotes a complete document, so it has to be reworded.

`AspectsJson` serves both arrays. It starts with an opening bracket and puts a comma before each word except the first, which it recognises by the string still being one character long. For a `what` of 5 it gives `["size", "data"]`, exactly what the existing loop gives, so `"differs"` keeps its format and its order. `std::erase_if` on a vector needs C++20, which `std::span` in the command interface already requires.

Tests should pin down the moved entry with and without `--ignore=position`, including the exit codes 0 and 1, and the partly ignored entry in both output forms. They should also check that an entry held by one archive survives all four words, that the JSON without the option has no `"ignored"` key, and that `--ignore=`, a trailing comma and an unknown word each raise the usage error. The help text that `PrintHelp` shows for `diff` is kept elsewhere, and it still needs checking so that it mentions the option.

@@ -17,16 +17,78 @@
 #include "modding/Pack.h"
 #include "modding/Unpack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 using namespace tomelens::core;
 
 namespace {
 
-// diff answers like cmp(1): 0 the same, 1 different, 2 it could not compare.
+// diff answers like cmp(1): 0 the same, 1 different, 2 it could not compare. Aspects named by
+// --ignore do not make the archives different.
 constexpr int kExitDiffers = 1;
 constexpr int kExitDiffTrouble = 2;
+
+// The word for each kDiff flag: --ignore takes these words, and the JSON prints them in this
+// order.
+struct AspectWord {
+    DiffAspect flag;
+    std::string_view word;
+};
+constexpr AspectWord kAspectWords[] = {
+    {kDiffSize, "size"},
+    {kDiffCheckSum, "checksum"},
+    {kDiffData, "data"},
+    {kDiffPosition, "position"},
+};
+
+// Reads the value of --ignore, a comma-separated list of aspect words, into kDiff flags. An
+// unknown or empty word throws UsageError; a repeated one does no harm.
+unsigned ParseIgnoredAspects(const std::string& list)
+{
+    unsigned ignored = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string word =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const AspectWord* known = std::find_if(std::begin(kAspectWords), std::end(kAspectWords),
+                                               [&](const AspectWord& aspect) { return aspect.word == word; });
+        if (known == std::end(kAspectWords))
+            throw UsageError("diff: --ignore takes size, checksum, data or position, not \"" +
+                             DisplayName(word) + "\"");
+        ignored |= known->flag;
+        if (comma == std::string::npos)
+            return ignored;
+        start = comma + 1;
+    }
+}
+
+// Clears the ignored flags of every difference, then drops the changed entries that have no flag
+// left. An entry that only one archive holds always stays.
+void DropIgnoredAspects(std::vector<EntryDifference>& differences, unsigned ignored)
+{
+    for (EntryDifference& d : differences)
+        d.what &= ~ignored;
+    std::erase_if(differences, [](const EntryDifference& d) {
+        return d.kind == EntryDifference::Kind::Changed && d.what == 0;
+    });
+}
+
+// The words of the set flags as a JSON array, for example ["size", "data"].
+std::string AspectsJson(unsigned aspects)
+{
+    std::string out = "[";
+    for (const AspectWord& known : kAspectWords) {
+        // Only the opening bracket stands there before the first word.
+        if (aspects & known.flag)
+            out += std::string(out.size() > 1 ? ", " : "") + "\"" + std::string(known.word) + "\"";
+    }
+    return out + "]";
+}
 
 // Joins the set bits of d.what into one comma-separated clause, always in the order size,
 // checksum, data, position; for example, a size and data change gives "size 10 -> 12, data".
@@ -47,10 +109,14 @@
 }
 
 // Builds the whole JSON document in one string: "same" is true just when the list is empty, and
-// each difference is an object on its own line.
-std::string DiffJson(const std::vector<EntryDifference>& differences)
-{
-    std::string out = "{\"same\": " + std::string(differences.empty() ? "true" : "false") + ", \"differences\": [";
+// each difference is an object on its own line. "ignored" names the aspects left out of the
+// comparison and is written only when there are any.
+std::string DiffJson(const std::vector<EntryDifference>& differences, unsigned ignored)
+{
+    std::string out = "{\"same\": " + std::string(differences.empty() ? "true" : "false");
+    if (ignored != 0)
+        out += ", \"ignored\": " + AspectsJson(ignored);
+    out += ", \"differences\": [";
     for (std::size_t i = 0; i < differences.size(); ++i) {
         const EntryDifference& d = differences[i];
         out += i ? ",\n  " : "\n  ";
@@ -66,23 +132,11 @@
         if (d.kind != EntryDifference::Kind::OnlyInA)
             out += ", \"b\": {\"position\": " + std::to_string(d.positionB) + ", \"length\": " +
                    std::to_string(d.lengthB) + ", \"checksum\": \"" + Hex8(d.checkSumB) + "\"}";
-        if (d.kind == EntryDifference::Kind::Changed) {
-            out += ", \"differs\": [";
-            // Indexed by bit number, so this list must follow the bit order of the kDiff flags,
-            // from bit 0 for size to bit 3 for position.
-            const char* aspects[] = {"size", "checksum", "data", "position"};
-            bool first = true;
-            for (unsigned bit = 0; bit < 4; ++bit) {
-                if (d.what & (1u << bit)) {
-                    out += std::string(first ? "" : ", ") + "\"" + aspects[bit] + "\"";
-                    first = false;
-                }
-            }
-            out += "]";
-        }
+        if (d.kind == EntryDifference::Kind::Changed)
+            out += ", \"differs\": " + AspectsJson(d.what);
         out += "}";
     }
-    // An empty list closes on the same line, giving {"same": true, "differences": []}.
+    // An empty list closes on the same line, so the document then ends in "differences": []}.
     out += differences.empty() ? "]}\n" : "\n]}\n";
     return out;
 }
@@ -154,13 +208,16 @@
 
 int RunDiff(CommandArgs args)
 {
-    static const OptionRule options[] = {{"json", 0, false}};
+    static const OptionRule options[] = {{"json", 0, false}, {"ignore", 0, true}};
     const ParsedArgs parsed = ParseArgs(args, options);
     if (parsed.help)
         return PrintHelp("diff");
     RequirePositionals(parsed, 2, 2, "diff");
     const std::string& a = parsed.positionals[0];
     const std::string& b = parsed.positionals[1];
+    // Read before the comparison, so a mistyped word is reported without reading the archives.
+    const std::optional<std::string> ignore = parsed.Value("ignore");
+    const unsigned ignored = ignore ? ParseIgnoredAspects(*ignore) : 0;
 
     std::vector<EntryDifference> differences;
     // Any failure to compare exits with 2, never 1, so a script can tell trouble apart from a
@@ -169,8 +226,11 @@
         ReportError(outcome.subject, outcome.cause);
         return kExitDiffTrouble;
     }
+    // Done before any output, so the text, the JSON and the exit code agree on what differs.
+    if (ignored != 0)
+        DropIgnoredAspects(differences, ignored);
     if (parsed.Flag("json")) {
-        std::cout << DiffJson(differences);
+        std::cout << DiffJson(differences, ignored);
     } else {
         for (const EntryDifference& d : differences) {
             const std::string name = ShownName(d.name);
